The command-line tests repeat the same steps for each run: make a folder, start the program, then compare the exit code and the output after line-end conversion. Where several argument lists go through a loop, a failed exit-code check does not say which list failed, and the lists share one folder. Please state these steps once for the tests that only compare exit code and output. A failure there should show the arguments, and each run should get its own fresh folder. The two runs that compare the output with and without the warning should check for exit code 1 too.

Five tests here do the same job with different data. Each one creates a `TempDir`, calls `runProgram` with an argument list and `dir.path()`, and compares `result.output` with an expected text passed through `withTextLineEnds`. Four of them also compare `result.exitCode` with 0 or 1. What distinguishes one case from another is only the argument list, the exit code and the text, but a reader has to pick those three values out of the surrounding steps each time.

The repetition has already let one difference slip in. `WarningOpensEveryAcceptedRun` performs two runs, `shown` and `hidden`, and compares only their output. `RefusedPathFailsWithoutRunningAnything` runs almost the same arguments and does expect exit code 1. Nothing in the warning test explains why the exit code is left out, so I take it as an omission rather than a decision.

The loops have a second weakness. In `HelpAnywhereWinsOverErrors`, four argument lists pass through the same two `EXPECT_EQ` lines, and the expected text is `expected::usageLines()` for all of them. A failure therefore reports the same line and the same expected value whichever list caused it. In `CommandLineErrorsFailWithTheirMessages` a wrong output can be traced through its expected text, but a wrong exit code only shows that some case did not give 1.

I want one function in the anonymous namespace, `expectRun`, that takes the arguments, the exit code and the output. It creates the folder, runs the program and makes both comparisons. The exit code parameter is `long long`, because that is the type of `ChildResult::exitCode`, and that field also carries -1000 when the process could not be started. The expected output goes in with plain "\n", and the function applies `withTextLineEnds`, so no individual case can forget the conversion.

Moving the checks into a function has a cost: googletest then reports the line inside the function, not the line of the test that called it. I make up for that with `SCOPED_TRACE` and `::testing::PrintToString(arguments)`, both of which belong to the library already in use. The test's name and the arguments together identify the run, because no test repeats an argument list. This tells the reader more than the line number in the loops does today. A macro would keep the caller's line, but braced lists with commas are awkward as macro arguments, and a function is easier to read.

Take the list `{"a", ""}` and suppose the program wrongly exits with 0. Under the present lines, the report says that 1 was expected and `result.exitCode` is 0, at a line shared by four cases. Under the new lines, the comparison is the same, and the trace adds `arguments: { "a", "" }`. When the program behaves correctly, both versions accept exactly the same result: exit code 1 and `expected::kEmptyArgument` followed by a newline.

With the function in place, the `Case` struct and its table no longer earn their keep. They exist to feed a loop body that is now a single call, so four direct calls state the same data without the extra type. I do the same for the help test, which also removes the spelled-out `std::vector<std::string>{"-help"}` that the loop's initializer list needs for type deduction. Parameterised tests would be another way to separate the cases, but they would need a fixture and an instantiation for a handful of lines, and they would change the test names. The comment about "-FW" and "--help" stays next to the calls it explains.

The folder belongs inside the function. At present the four help lists share one `TempDir`, as do the four error cases and the two warning runs. These runs should leave nothing behind, but a defect that did write a file could affect the next run and blur the cause. A fresh folder per run rules that out and costs only a few more temporary folders. None of these tests reads the folder afterwards, so nothing is lost when it is removed as the function returns.

The one new expectation is the exit code in the warning test. For `{"a.txt", "100%", "-nosw"}` the arguments are those of the refused-path test with the switch moved to the end, and the expected output is identical, so 1 is the consistent value. For `{"a.txt", "100%"}` the run prints the warning and then the same refusal, so it probably exits with 1 as well, since the warning only precedes the refusal. Under the present lines an exit code of 0 goes unnoticed in both runs; under the new lines it fails.

What the tests must keep pinning down is every argument list and every expected text they hold now: the usage text with 0 for no arguments and for the four help lists, the four error messages with 1, and the refusal with and without the warning. Both comparisons stay `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong exit code still lets the output be compared, and a failure in one run does not stop the remaining calls. `runProgram` keeps its default input and locale, so the program is started exactly as before.

@@ -13,65 +13,50 @@
 
 namespace {
 
+// Runs the program with `arguments` in a fresh folder of its own and expects this exit code and
+// exactly this output, given with "\n" line ends. A failure shows the arguments, since the line it
+// reports is the same for every run.
+void expectRun(const std::vector<std::string>& arguments, long long exitCode,
+               const std::string& output) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
+  TempDir dir;
+  ChildResult result = runProgram(arguments, dir.path());
+  EXPECT_EQ(exitCode, result.exitCode);
+  EXPECT_EQ(withTextLineEnds(output), result.output);
+}
+
 TEST(CommandLineE2e, NoArgumentsPrintsTheUsageAndSucceeds) {
-  TempDir dir;
-  ChildResult result = runProgram({}, dir.path());
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ(withTextLineEnds(expected::usageLines()), result.output);
+  expectRun({}, 0, expected::usageLines());
 }
 
 // Each argument list would fail on its own: an unknown switch, an empty argument, or three paths.
 // "-help" anywhere in it still prints only the usage and exits 0.
 TEST(CommandLineE2e, HelpAnywhereWinsOverErrors) {
-  TempDir dir;
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-help"},
-                                                    {"-bogus", "-help"},
-                                                    {"", "-help"},
-                                                    {"a", "b", "c", "-help"}}) {
-    ChildResult result = runProgram(arguments, dir.path());
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(withTextLineEnds(expected::usageLines()), result.output);
-  }
+  expectRun({"-help"}, 0, expected::usageLines());
+  expectRun({"-bogus", "-help"}, 0, expected::usageLines());
+  expectRun({"", "-help"}, 0, expected::usageLines());
+  expectRun({"a", "b", "c", "-help"}, 0, expected::usageLines());
 }
 
 TEST(CommandLineE2e, CommandLineErrorsFailWithTheirMessages) {
-  TempDir dir;
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string output;
-  };
   // Switches are matched by case, so "-FW" is invalid. "--help" is also reported as an invalid
   // switch rather than taken as "-help".
-  const Case cases[] = {
-      {{"-FW", "a", "b"}, expected::invalidSwitchLines("-FW")},
-      {{"--help"}, expected::invalidSwitchLines("--help")},
-      {{"a", ""}, expected::kEmptyArgument + "\n"},
-      {{"a", "b", "c"}, expected::kTooManyPaths + "\n"},
-  };
-  for (const Case& c : cases) {
-    ChildResult result = runProgram(c.arguments, dir.path());
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_EQ(withTextLineEnds(c.output), result.output);
-  }
+  expectRun({"-FW", "a", "b"}, 1, expected::invalidSwitchLines("-FW"));
+  expectRun({"--help"}, 1, expected::invalidSwitchLines("--help"));
+  expectRun({"a", ""}, 1, expected::kEmptyArgument + "\n");
+  expectRun({"a", "b", "c"}, 1, expected::kTooManyPaths + "\n");
 }
 
 // "100%" is refused before anything runs: the output is the refusal text followed by the path, and
 // no warning is printed because of -nosw.
 TEST(CommandLineE2e, RefusedPathFailsWithoutRunningAnything) {
-  TempDir dir;
-  ChildResult result = runProgram({"-nosw", "a.txt", "100%"}, dir.path());
-  EXPECT_EQ(1, result.exitCode);
-  EXPECT_EQ(withTextLineEnds(expected::kUnsafePath + "\n100%\n"), result.output);
+  expectRun({"-nosw", "a.txt", "100%"}, 1, expected::kUnsafePath + "\n100%\n");
 }
 
 // The warning precedes the refusal, and -nosw takes effect even when it follows the paths.
 TEST(CommandLineE2e, WarningOpensEveryAcceptedRun) {
-  TempDir dir;
-  ChildResult shown = runProgram({"a.txt", "100%"}, dir.path());
-  EXPECT_EQ(withTextLineEnds(expected::warningLines() + expected::kUnsafePath + "\n100%\n"),
-            shown.output);
-  ChildResult hidden = runProgram({"a.txt", "100%", "-nosw"}, dir.path());
-  EXPECT_EQ(withTextLineEnds(expected::kUnsafePath + "\n100%\n"), hidden.output);
+  expectRun({"a.txt", "100%"}, 1, expected::warningLines() + expected::kUnsafePath + "\n100%\n");
+  expectRun({"a.txt", "100%", "-nosw"}, 1, expected::kUnsafePath + "\n100%\n");
 }
 
 // Started under a name that is also the name of a file, the program still takes that
